The painting tests in this file spend most of their work redrawing the same picture. Each count of painted pixels along a segment renders the shape again on a fresh white image, although the shape has not changed since the previous count, and the table for the four-point angle's construction repeats this for rows that share the same points. Please make these tests render each distinct shape only once, while keeping every present segment check just as strict. Since further probes then cost almost nothing, the arc test should also confirm that the two side quadrants outside the angle stay white.

The expensive step in the painting tests is the rendering inside paintedAlong. It takes a KvShape pointer, calls drawnOnWhite, and then looks at a handful of pixels on one segment. With its default size, drawnOnWhite allocates a 400 by 300 image, fills it with white and runs the shape's whole draw through a QPainter. That is 120,000 pixels prepared for a sample of 61 at most in these tests. The sampling loop is trivial in comparison, so the number of renderings is what matters.

The cause is the helper's signature. Because it accepts a shape, a caller with two questions about one picture has no way to ask both of the same picture. In angleArcInside the shape is configured once, then probed inside and outside the angle, and the second probe draws an identical image. In construction every row probes the segment from the table and then the first line itself, so every row renders twice as well.

The construction table multiplies this. It has four rows but only two point lists, both and first. Two rows use both, one for the extension and one for the absent ray, and two rows use first, one for the ray and one for its end. With two renderings per row that makes eight pictures, of which only two differ. Together with the two in angleArcInside, ten images are drawn where three are enough.

I therefore let paintedAlong take a const QImage reference and leave the rendering to the test. The helper becomes a pure reader, and the test decides when the picture is taken. The sampling arithmetic stays exactly as it is: the same number of steps, the same rounding through toPoint, and the same comparison with white. A given segment on a given shape thus yields the same count as before, which matters because one check depends on a threshold of 25.

A cache inside the helper, keyed by the shape, is the obvious alternative, but I do not want it. The tests write public fields such as shownBits and selected directly, and nothing in those assignments would tell a cache that its picture is stale. KvShape does offer revision(), yet it follows the geometry and not these flags. An explicit QImage in the test avoids the question, because the reader can see which state the picture belongs to.

Drawing on a smaller image would also save work, since drawnOnWhite accepts a size. I leave that alone. The farthest probe ends at x = 200, so a tight size would have to be kept in step with the table by hand, and a segment outside the image gives QImage::pixel no valid result. Removing the repeated renderings brings the larger gain without adding such a trap, and the default size leaves ample room for all the segments used here.

For the construction table, passing an image is not sufficient by itself, because each row runs the test function anew. I merge the rows that share a point list, so that each row carries one segment that must be drawn on and one that must stay white. QLineF suits these columns, as it holds both ends in one value, and shapegeometry.h already includes its header. The painted flag then disappears, because the column a segment stands in says what is expected of it.

Take the list both as an example. Today the row for the extension renders once to sample x from 64 to 76 at y = 100, which is 13 samples, and again to sample the first line from 20 to 50, which is 31 samples. The row for the absent ray then renders twice more, for the 61 samples from 110 to 170 and for the same first line. Afterwards one picture answers all three questions: more than 0 painted on the extension, exactly 0 where no ray belongs, and more than 25 on the line.

The checks keep their strength. Comparing the result of "count > 0" with false demands a count of 0, and comparing the count with 0 directly demands the same, with the bonus that a failure prints the number. The drawn segment still needs one painted sample, since dashes leave gaps. The price of merging is that a failed first check ends the row before the second is evaluated. I accept that, because the failing line still identifies which segment is wrong.

One comment has to change with this. The check on the first line is explained today as protection for the rows that expect white, so that an empty image cannot pass them. Once every row also has a segment that must be painted, an empty image fails anyway. The check remains useful because the first line lies outside both probes, and the comment should say that instead. The file's opening comment should also state that a shape is rendered once.

With one picture at hand, the arc test can look further at almost no cost. Today it probes the diagonal up and right of the vertex (100,100), and the opposite one down and left. An arc that ran on past the vertical arm to 180 degrees would cross the upper left diagonal near (86,86), and both present probes would miss it. The angle covers only the upper right quadrant, so I also probe up-left and down-right and expect 0 there. Each probe still runs from about 17 to 23 pixels from the vertex.

The order of operations is the one thing to watch. The picture must be taken after shownBits is cleared and selected is set to false, because a label or handles would otherwise add painted pixels to it. Both tests set these fields first and do not touch the shape after rendering, so the picture matches the state under test. The helper's comment should say that later changes to the shape do not show in the picture, so that the next test written with it does not fall into this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the point marker, the three-point angle and the four-point angle, from their values
  * and hit areas to painting and undo. Table rows build a shape with shapeOf and query it directly;
- * paint tests render it on a white image and count pixels that are no longer white. An angle
+ * paint tests render it once on a white image and count pixels that are no longer white. An angle
  * without a value reads -1, and label and hit tests depend on that state. Some tests change the
  * shared measureContext, so the reset in init() has to run before each of them. Editing tests send
  * mouse input through KvMeasureManager instead.
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Painted pixels of a shape along the segment a-b (image pixels, zoom 1).
-int paintedAlong(KvShape *s, QPointF a, QPointF b)
+// Painted pixels along the segment a-b of a picture made by drawnOnWhite (image pixels, zoom 1).
+int paintedAlong(const QImage &img, QPointF a, QPointF b)
 {
-    // Renders the shape afresh and samples the segment in steps of at least one pixel, both ends
-    // included. The result counts samples, not distinct pixels, so a slanted segment may count one
-    // pixel twice. The segment must lie inside the image, since QImage::pixel has no valid result
-    // outside it.
-    const QImage img = drawnOnWhite(s);
+    // Rendering costs far more than sampling, so a test renders its shape once and passes the
+    // picture to every probe. Changes made to the shape after that do not show in the picture.
+    // The segment is sampled in steps of at least one pixel, both ends included. The result counts
+    // samples, not distinct pixels, so a slanted segment may count one pixel twice. The segment
+    // must lie inside the image, since QImage::pixel has no valid result outside it.
     int n = 0;
     const int steps = int(std::hypot(b.x() - a.x(), b.y() - a.y()));
     for (int i = 0; i <= steps; ++i) {
@@ -240,15 +240,21 @@
         ShapePtr s = shapeOf(ShapeAngle, {{150, 100}, {100, 100}, {100, 50}});
         s->shownBits = 0;
         s->selected = false;
+        // One picture serves all four probes below.
+        const QImage img = drawnOnWhite(s.get());
+        // The probe segment runs along a diagonal from about 17 to 23 pixels from the vertex, so
+        // it cuts across an arc of radius near 20. The signs of d choose the quadrant.
+        const auto paintedAcross = [&img](QPointF d) {
+            const QPointF middle = QPointF(100, 100) + 20 * d / std::sqrt(2.0);
+            return paintedAlong(img, middle - 2 * d, middle + 2 * d);
+        };
         // The arc crosses the diagonal inside the angle (up and right of the vertex).
-        const QPointF in = QPointF(100, 100) + 20 * QPointF(1, -1) / std::sqrt(2.0);
-        const QPointF out = QPointF(100, 100) + 20 * QPointF(-1, 1) / std::sqrt(2.0);
-        // The probe segment runs along the diagonal from about 17 to 23 pixels from the vertex, so
-        // it cuts across an arc of radius near 20.
-        QVERIFY(paintedAlong(s.get(), in - QPointF(2, -2), in + QPointF(2, -2)) > 0);
-        // The mirrored segment on the far side must stay white; an arc drawn around the reflex
-        // side, or a full circle, would paint it.
-        QCOMPARE(paintedAlong(s.get(), out - QPointF(2, -2), out + QPointF(2, -2)), 0);
+        QVERIFY(paintedAcross(QPointF(1, -1)) > 0);
+        // The other three quadrants must stay white: an arc drawn around the reflex side, or a
+        // full circle, would paint them, and an arc running on past one arm would paint the
+        // quadrant beside it.
+        for (QPointF d : {QPointF(-1, 1), QPointF(-1, -1), QPointF(1, 1)})
+            QCOMPARE(paintedAcross(d), 0);
     }
 
     // The construction of the four-point angle: dashed extensions to the meeting
@@ -257,35 +263,37 @@
     void construction_data()
     {
         QTest::addColumn<QList<QPointF>>("pts");
-        QTest::addColumn<QPointF>("from");
-        QTest::addColumn<QPointF>("to");
-        QTest::addColumn<bool>("painted");
+        QTest::addColumn<QLineF>("drawn");
+        QTest::addColumn<QLineF>("blank");
         // Both lines run towards (100,100). In the second list the last two points are swapped, so
         // that line points away and only the first still leads to the meeting point.
         const QList<QPointF> both{{10, 100}, {60, 100}, {100, 10}, {100, 60}};
         const QList<QPointF> first{{10, 100}, {60, 100}, {100, 60}, {100, 10}};
-        QTest::newRow("extension") << both << QPointF(64, 100) << QPointF(76, 100) << true;
-        QTest::newRow("no ray when both point at it")
-            << both << QPointF(110, 100) << QPointF(170, 100) << false;
-        QTest::newRow("ray") << first << QPointF(110, 100) << QPointF(170, 100) << true;
+        // One row for each list of points, with a segment that must be drawn on and one that must
+        // stay white, so that both are checked on the same picture.
+        QTest::newRow("extension, no ray when both point at it")
+            << both << QLineF(64, 100, 76, 100) << QLineF(110, 100, 170, 100);
         // The ray starts at the meeting point, so 80 pixels end it at x = 180; probing from 184
         // leaves room for the pen.
-        QTest::newRow("ray ends at 80") << first << QPointF(184, 100) << QPointF(200, 100) << false;
+        QTest::newRow("ray, ends at 80")
+            << first << QLineF(110, 100, 170, 100) << QLineF(184, 100, 200, 100);
     }
     void construction()
     {
         QFETCH(QList<QPointF>, pts);
-        QFETCH(QPointF, from);
-        QFETCH(QPointF, to);
-        QFETCH(bool, painted);
+        QFETCH(QLineF, drawn);
+        QFETCH(QLineF, blank);
         ShapePtr s = shapeOf(Shape4PtAngle, pts);
         s->shownBits = 0;
         s->selected = false;
+        // Rendered only now, since a label or handles would add painted pixels.
+        const QImage img = drawnOnWhite(s.get());
         // One painted sample is enough, since a dashed line leaves gaps anywhere on the segment.
-        QCOMPARE(paintedAlong(s.get(), from, to) > 0, painted);
-        // The first line itself must fill more than 25 of its 31 samples, so an image with nothing
-        // drawn cannot pass the rows that expect white.
-        QVERIFY(paintedAlong(s.get(), QPointF(20, 100), QPointF(50, 100)) > 25);
+        QVERIFY(paintedAlong(img, drawn.p1(), drawn.p2()) > 0);
+        QCOMPARE(paintedAlong(img, blank.p1(), blank.p2()), 0);
+        // The first line itself lies outside both segments above and must fill more than 25 of its
+        // 31 samples.
+        QVERIFY(paintedAlong(img, QPointF(20, 100), QPointF(50, 100)) > 25);
     }
 
     void editAndUndo_data()
